On POSIX, Convert can appear to do nothing. If the terminal chosen for the batch has its execute bit set but the system refuses to run it, for example a wrapper script whose interpreter has been removed, no window opens and the batch does not run, even when another usable terminal is installed. When the system refuses a program, launching should go on to the next terminal on the PATH, then to the runner without a terminal, and finally to the plain shell. Each batch must still be started at most once, and launching must still not wait for the batch to finish.

The launch code picks one command and starts it blind. `SystemHost::launch` passes the result of `posixLaunchCommand` straight to `spawnDetached`, which returns `void`. In the grandchild, `execv` is followed by `_exit(127)`, so a refused program ends there. The intermediate child has already called `_exit(0)`, and it is the only process the parent waits for. The 127 therefore reaches nobody.

The choice of command rests on a weaker test than the one the kernel applies. `findInPath` accepts a path when `isRunnableFile` does, which means a regular file for which `access` with `X_OK` succeeds. That says nothing about whether the file can actually be executed. A script whose `#!` line names a missing interpreter passes this test, and so does a binary for another architecture or an empty file with its execute bit set.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xterm` is a script starting with `#!/opt/gone/python3` and `/usr/bin/xterm` works, and assume that no terminal ranked before xterm is installed. Today `findOnPath` answers `/opt/tools/xterm`, `execv` fails with `ENOENT`, the grandchild exits with 127, and `launch` returns normally. The good copy in `/usr/bin` is not tried. With the new behaviour the first path is remembered as refused, the second search answers `/usr/bin/xterm`, and the batch opens there.

One remedy would be a stricter check before starting, such as reading the file header or the interpreter line. That would copy the kernel's rules badly, and the answer could be out of date by the time `execv` runs. The reliable answer comes from `execv` itself, so I want its outcome to travel back to the parent.

The usual way to do this is a pipe whose ends are close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the grandchild writes one byte first and the parent reads that. I do not need the error number, because the only decision is whether to try another program, so `spawnDetached` returns a `bool`. The alternative of waiting for the grandchild's exit status would mean waiting for the whole terminal session, which defeats the detaching.

The existing `close_range(3, ~0U, 0)` is in the way, since it would close the write end just before `execv`. `CLOSE_RANGE_CLOEXEC` would avoid that, but it needs a newer kernel than plain `close_range`. Instead I move the write end to descriptor 3 with `dup3` and start the closing at 4. The terminal still inherits nothing from 3 upwards, because descriptor 3 itself carries `O_CLOEXEC`.

The move comes before `/dev/null` is put on standard input. If the program was started with its standard input closed, the pipe may own descriptor 0, and `dup2` onto `STDIN_FILENO` would destroy the grandchild's copy of the read end. When the pipe already has its write end at 3, `dup3` must be skipped, because it rejects equal descriptors with `EINVAL`. If the move fails, the grandchild closes from 3 as it does now and writes no report, so the byte cannot land in an unrelated file.

A missing pipe must not cost the user a launch that works today. If `pipe2` fails, for instance because the process has no free descriptors, `spawnDetached` still forks and executes, and then returns `true` because it knows of no refusal. A failed first `fork` also returns `true`, after closing both ends. That reads oddly at first, but the result means "another program is not worth trying", and a system that gives no process would treat the next terminal the same way. The comment on the function has to state this. A failed second `fork` gives the same result, because the pipe then closes with no byte in it.

In the parent, its own copy of the write end must be closed before reading, otherwise the read would not reach end of file. The read goes after the `waitpid` loop, when the intermediate child is gone and the grandchild holds the remaining write end. It retries on `EINTR`, as the `waitpid` loop already does. The parent now waits until the program image has been replaced, which is normally a very short time. `Host::launch` is documented to return at once, and that stays true in the sense that matters: the parent does not wait for the terminal or the batch.

For the next choice I prefer to keep `posixLaunchCommand` as the single authority on terminal order and arguments. It already takes a finder, so `launch` can give it one that passes by refused paths and then ask again. Skipping by full path rather than by name matters: in the example the name is the same in both folders, and a skip by name would lose `/usr/bin/xterm`. For this, `findInPath` gets the refused paths as a second parameter and combines them with `isRunnableFile` in the predicate it hands to `findOnPath`.

Once no terminal is left, `posixLaunchCommand` answers with the runner alone, just as it does where no terminal is installed. If the runner itself is refused, `launch` clears `runner`, and the command becomes `/bin/sh` on the batch. As a second example, take a session without a display and a `korvalen-batch` built for another architecture. Today `execv` fails with `ENOEXEC` and nothing runs; with the change the next round starts `/bin/sh` with the batch path.

The loop has to end. Each refusal either clears `runner`, which can happen once, or adds a path that is not yet in `refused`, and the PATH holds finitely many of those. If a refused program turns up again, it did not come from the finder, and `launch` gives up silently as it does now. In practice that is `/bin/sh`, which gets two attempts at most. I read `hasDisplay()` once before the loop so that all rounds work from the same answer.

The batch cannot run twice, because a further attempt follows only when `execv` returned, and then no part of that program has run. The reverse limit is worth knowing: a terminal that starts and then exits with an error of its own counts as started. The same goes for a terminal that starts but cannot run the runner inside its window. Retrying in those cases could run a conversion twice, so I leave them alone. I also keep `launch` free of exceptions, since the callers in the program use it as a plain call with no result.

A test can pin this down without a real terminal. It puts two temporary folders on the PATH, an empty executable `xterm` in the first and in the second a small script of the same name that writes a marker file, and sets `DISPLAY` to any non-empty value. After `launch`, the marker should appear exactly once, provided no terminal that ranks before `xterm` is reachable through that PATH. A second case unsets both display variables, places an unusable runner in the program folder, and expects the batch to run through the shell. Since launching is detached, both cases have to poll for the marker with a time limit.

@@ -37,8 +37,16 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string findInPath(std::string_view name) {
-    return findOnPath(name, pathVariable(), isRunnableFile);
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The first program of that name on the PATH that may be run, passing by the paths in
+// refused: those the system would not start although their execute bit is set.
+std::string findInPath(std::string_view name, const std::vector<std::string>& refused) {
+    return findOnPath(name, pathVariable(), [&refused](const std::string& path) {
+        return isRunnableFile(path) && !contains(refused, path);
+    });
 }
 
 // Makes the folder (ending in a separator) and every missing folder above it, each open to
@@ -80,26 +88,46 @@
 }
 
 // Starts the command in a new session and does not wait for it: the intermediate child
-// exits at once, so the program leaves no zombie behind.
-void spawnDetached(const std::vector<std::string>& command) {
+// exits at once, so the program leaves no zombie behind. Returns false when the system
+// refused to run the program, so that another may be tried. Returns true otherwise, also when
+// the system gave no process: another program would fare no better then.
+bool spawnDetached(const std::vector<std::string>& command) {
+    // Where the detached child keeps its end of the pipe that tells of a refusal.
+    constexpr int kReportEnd = 3;
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // A program that starts closes the pipe unwritten; a refused one leaves a byte in it.
+    // Without a pipe the command is started all the same, and a refusal stays unknown.
+    int ends[2] = {-1, -1};
+    const bool hasPipe = ::pipe2(ends, O_CLOEXEC) == 0;
     const pid_t child = ::fork();
     if (child < 0) {
-        return;
+        if (hasPipe) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return true;
     }
     if (child == 0) {
         ::setsid();
         if (::fork() == 0) {
+            // Moved before standard input is replaced, as the pipe may have taken its place.
+            const bool canReport =
+                hasPipe && (ends[1] == kReportEnd ||
+                            ::dup3(ends[1], kReportEnd, O_CLOEXEC) == kReportEnd);
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0) {
                 ::dup2(devNull, STDIN_FILENO);
             }
-            ::close_range(3, ~0U, 0);
+            ::close_range(static_cast<unsigned>(canReport ? kReportEnd + 1 : kReportEnd), ~0U, 0);
             ::execv(argv[0], argv.data());
+            // Still here: the system refused the program.
+            const char mark = 1;
+            while (canReport && ::write(kReportEnd, &mark, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(0);
@@ -107,6 +135,18 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!hasPipe) {
+        return true;
+    }
+    // The write end goes first: while it is open here, the read would not see the pipe's end.
+    ::close(ends[1]);
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    return n <= 0;
 }
 
 }  // namespace
@@ -262,7 +302,29 @@
     if (::access(runner.c_str(), X_OK) != 0) {
         runner.clear();
     }
-    spawnDetached(posixLaunchCommand(path, runner, show, hasDisplay(), findInPath));
+    // A program may have its execute bit set and still not start, as a script whose
+    // interpreter is gone: the next choice then gets its turn, down to the shell.
+    const bool display = hasDisplay();
+    std::vector<std::string> refused;
+    const auto findProgram = [&refused](std::string_view name) {
+        return findInPath(name, refused);
+    };
+    while (true) {
+        const std::vector<std::string> command =
+            posixLaunchCommand(path, runner, show, display, findProgram);
+        if (spawnDetached(command)) {
+            return;
+        }
+        const std::string& program = command.front();
+        if (!runner.empty() && program == runner) {
+            runner.clear();
+        } else if (!contains(refused, program)) {
+            refused.push_back(program);
+        } else {
+            // Refused again: it does not come from the PATH, and no other choice is left.
+            return;
+        }
+    }
 }
 
 }  // namespace korvalen
